The three tests comparing the fast store operations with their literal versions each repeat the same walk over the seeds: build the random store generator from the seed, check, report the seed. The selection test also runs and compares its operation inline, although the joining tests have a helper for that. When the returned ranges differ, it shows no readable indexes. Please remove this repetition, keeping the same seeds, random stores, checks and stop at the first failing seed. A range mismatch should state both ranges in plain numbers, so that a failure is easier to read and replay.

All three tests have the same skeleton. Each declares two circuits, loops over graine from 1 up to a fixed bound, builds a MagasinAleatoire from graine, and ends the iteration with an assertion that streams the word seed and the value. The bound is 3000 for JonctionPistes and SelectionRectangle, and 20000 for JonctionPistesMagasinsDenses. Only the store that is drawn and the operation that is compared really differ, yet the reader has to go through the loop each time to confirm that. A change to how a failing seed is reported would have to be made in each test.

The selection test is also written in a different shape from the joining tests. Those hand a store to MemeJonction and get an AssertionResult back. The selection test loads both circuits, calls both versions, and then uses two assertions, each with its own copy of the seed message. Its first assertion is ASSERT_EQ on two Plage values. Plage defines operator== but no way of printing itself, so GoogleTest falls back to dumping the bytes of the object, which is a poor way to learn which record indexes came back.

I put the walk in one function template, PourChaqueGraine, which takes the number of seeds and a callable. It builds the generator, calls the callable with the generator and the seed, and asserts on the AssertionResult. The selection comparison becomes MemeSelection, modelled on MemeJonction: it loads the store into both circuits, runs both versions on the rectangle, compares the ranges and then hands over to MemeMagasin. Each test body is left with how its store is drawn and which comparison is applied.

I considered a GoogleTest fixture holding the two circuits, but it would turn every TEST into TEST_F, and GoogleTest refuses to mix the two under one suite name. If another file used the Differentiel suite, that would break it. Value-parameterized tests over the seeds would be worse still: they would create thousands of separate test cases, change the test names and rebuild the circuits for every seed. A plain template with a lambda that captures the circuits by reference keeps the names and keeps one pair of circuits per test, as now.

The order of the random draws has to stay exactly as it is, because a seed is only useful if it always gives the same store. In the selection test, the store is drawn first, then x0 and y0, then the two sizes inside the braces of the Cadre, which are evaluated from left to right. Moving the Charge calls into MemeSelection puts them after those draws instead of between them, but Charge only copies the records into a circuit, sets its count and clears its CircuitModifie flag, and takes nothing from the generator. The rectangle for any seed is therefore unchanged.

Take seed 4 in the selection test. Under the present lines, 4 % 4 is 0, so the store comes from MagasinDense with a size drawn between 0 and 60, and the rectangle is drawn after it. Under the new lines, the lambda receives a generator freshly built from 4 and evaluates the same expressions in the same order. With seed 2, 2 % 4 is not 0 and 2 % 2 is 0, so both forms call Magasin with damage allowed.

The visible difference is in a failure. Suppose the fast version returned the range 3 to 7 and the literal one 3 to 9 for some seed. Today, ASSERT_EQ prints two 8-byte objects in hexadecimal, followed by the seed. With MemeSelection, the message reads ranges (3, 7) != (3, 9), in the same style as the messages of the store comparison, and the seed still follows. The range is still checked before the store, so when both differ, the range is what gets reported.

One point about ASSERT_TRUE needs care: it returns from the function that contains it, which will be PourChaqueGraine and no longer the test body. That is acceptable here because the call is the last statement of each test, so nothing runs after a failed walk, and the walk still stops at the first bad seed. The source line in a failure will be the one in the shared function, while GoogleTest still names the failing test, and the seed identifies the store.

No new case is needed, since the purpose is to keep these checks intact while making them shorter. What must hold is that the bounds stay at 3000, 20000 and 3000, that the walk starts at 1, and that the selection test still compares both the returned range and the resulting store. No include is needed either, because the lambda and the template use only what these tests already use.

@@ -23,6 +23,16 @@
   return ::testing::AssertionSuccess();
 }
 
+// Calls compare(generator, seed) for the seeds 1..nombre, each with its own fresh generator, and
+// stops at the first seed whose comparison fails.
+template <typename Comparaison>
+void PourChaqueGraine(uint32_t nombre, Comparaison compare) {
+  for (uint32_t graine = 1; graine <= nombre; ++graine) {
+    MagasinAleatoire m(graine);
+    ASSERT_TRUE(compare(m, graine)) << "seed " << graine;
+  }
+}
+
 // Joins the same store with both versions and compares.
 ::testing::AssertionResult MemeJonction(Circuit& rapide, Circuit& litteral,
                                         const std::vector<ElementCI>& v) {
@@ -35,8 +45,7 @@
 
 TEST(Differentiel, JonctionPistes) {
   Circuit rapide, litteral;
-  for (uint32_t graine = 1; graine <= 3000; ++graine) {
-    MagasinAleatoire m(graine);
+  PourChaqueGraine(3000, [&](MagasinAleatoire& m, uint32_t graine) {
     std::vector<ElementCI> v;
     switch (graine % 4) {
       case 0: v = m.MagasinDense(m.Tire(0, 60)); break;
@@ -44,35 +53,41 @@
       default: v = m.Magasin(m.Tire(0, 120), true); break;
     }
     if (graine % 5 == 0) m.Chaine(v, m.Tire(2, 30), 1, 163);
-    ASSERT_TRUE(MemeJonction(rapide, litteral, v)) << "seed " << graine;
-  }
+    return MemeJonction(rapide, litteral, v);
+  });
 }
 
 // Small stores where nearly every point is a damaged track's end: these reach the rare
 // restarts of the joining walk (a join that gives an earlier track its partner).
 TEST(Differentiel, JonctionPistesMagasinsDenses) {
   Circuit rapide, litteral;
-  for (uint32_t graine = 1; graine <= 20000; ++graine) {
-    MagasinAleatoire m(graine);
-    ASSERT_TRUE(MemeJonction(rapide, litteral, m.MagasinDense(m.Tire(2, 25)))) << "seed " << graine;
-  }
+  PourChaqueGraine(20000, [&](MagasinAleatoire& m, uint32_t) {
+    return MemeJonction(rapide, litteral, m.MagasinDense(m.Tire(2, 25)));
+  });
+}
+
+// Selects the rectangle in the same store with both versions, compares the ranges, then the stores.
+::testing::AssertionResult MemeSelection(Circuit& rapide, Circuit& litteral,
+                                         const std::vector<ElementCI>& v, const Cadre& r) {
+  Charge(rapide, v);
+  Charge(litteral, v);
+  const Plage a = SelectionRectangle(rapide, r);
+  const Plage b = litteral::SelectionRectangle(litteral, r);
+  if (!(a == b))
+    return ::testing::AssertionFailure() << "ranges (" << a.Premier << ", " << a.Dernier << ") != ("
+                                         << b.Premier << ", " << b.Dernier << ")";
+  return MemeMagasin(rapide, litteral);
 }
 
 TEST(Differentiel, SelectionRectangle) {
   Circuit rapide, litteral;
-  for (uint32_t graine = 1; graine <= 3000; ++graine) {
-    MagasinAleatoire m(graine);
+  PourChaqueGraine(3000, [&](MagasinAleatoire& m, uint32_t graine) {
     const std::vector<ElementCI> v = graine % 4 == 0 ? m.MagasinDense(m.Tire(0, 60))
                                                      : m.Magasin(m.Tire(0, 120), graine % 2 == 0);
-    Charge(rapide, v);
-    Charge(litteral, v);
     const int32_t x0 = 50 * m.Tire(0, 14), y0 = 50 * m.Tire(0, 14);
     const Cadre r{x0, y0 + 50 * m.Tire(0, 14), x0 + 50 * m.Tire(0, 14), y0};
-    const Plage a = SelectionRectangle(rapide, r);
-    const Plage b = litteral::SelectionRectangle(litteral, r);
-    ASSERT_EQ(a, b) << "seed " << graine;
-    ASSERT_TRUE(MemeMagasin(rapide, litteral)) << "seed " << graine;
-  }
+    return MemeSelection(rapide, litteral, v, r);
+  });
 }
 
 }  // namespace
